The Claude sign-in and sign-out flows do not say clearly how they ended. When the CLI finishes a sign-in but no subscription is connected, no outcome reaches the banner. When the CLI is not installed, the sign-in is reported as canceled or unfinished. The sign-out always claims success, even if the CLI still reports a sign-in afterwards.

The banner should match what the check after each flow found: signed in without a subscription, still signed out, CLI missing, check failed, or still signed in after a sign-out. The existing texts for a connected subscription, a canceled sign-in and a confirmed sign-out should stay.

Both flows already do the hard part. `startClaudeOAuth` and `logoutClaude` each await `links_.checkClaudeSignIn` once the CLI has had its turn, and that link asks the CLI for its status and stores the result. What is missing is the last step: the stored state is barely used for the banner. The sign-in flow looks only for `connectedSubscription`, and the sign-out flow does not look at the state at all.

The clearest gap is a sign-in that succeeds without a subscription. The code computes `subscribed` and acts only when it is true, and the comment above it admits that otherwise no banner is set. Whatever text was showing before therefore stays, which is probably the request to finish signing in through the browser. The person has done exactly that, and nothing tells them why no limits appear.

The second gap is the failure branch. When `succeeded` is false, the flow always says that the sign-in was canceled or did not finish. If the CLI is not on the machine, that sentence points the wrong way, because trying again cannot help. `launchClaudeInTerminal` already has the right sentence for this situation, so the sign-in flow should use the same one.

The third gap is the sign-out. Its comment says that the state read next shows whether the CLI managed to sign out, yet the banner says "Signed the Claude CLI out." whatever that state is. A claim of success that the store contradicts is worse than silence, because the person may believe that an account is gone when it is not.

The cause is the same in all three places, so I want one source for the answer: the stored `ProviderAuthState`. A small helper, `storedClaudeAuthState`, returns a copy of the entry, or the `unknown` state when there is none. Two further helpers turn that state into text, one for a finished sign-in and one for a sign-out. They sit with the other message functions in the unnamed namespace, because the class interface has no need to know about them.

I considered using the value that `checkClaudeSignIn` returns instead of the store. Both flows discard that value today, and the sign-in flow already reads the store right after the check. Staying with the store keeps one reading path, and it makes the banner agree with the sign-in state the rest of the application reads. I also considered `shortNotice` and `detailedDescription` on `ProviderAuthState`, but they describe a state on its own. The banner has to describe an outcome, for example that a sign-in finished and the CLI is nevertheless signed out.

Take a finished sign-in whose check stores `nonSubscription("api-key")`. Under the present lines `subscribed` is false, the `if` is skipped, and the coroutine ends without touching the banner. Under the new lines the English banner reads "Claude is signed in without a subscription (api-key). Sign in with a subscription account to read the shared limits." No refresh is requested in either version, which is right, since there is no subscription whose limits could be read.

Take a sign-out after which the check still stores `connectedSubscription`. The present lines show "Signed the Claude CLI out." The new lines show "Asked the Claude CLI to sign out, but it is still signed in." If the remaining state is `nonSubscription("api-key")`, the method follows in parentheses. That helps, because the sign-out may have removed an account while another way of signing in remains in force.

The payloads need a little care. `method()` and `code()` are empty strings for the cases that own neither, and a payload could be empty in its own case too. A helper that returns nothing for an empty detail avoids a stray pair of parentheses. It also lets `connectedSubscription` and `nonSubscription` share one branch in the sign-out text.

Cancellation must keep its wording. The flow already knows `cancelled`, so the message about a missing CLI applies only when the sign-in was not canceled. A person who pressed cancel is told about the cancel, even if the check finds no CLI.

There is also an overlap to respect. Another sign-in can start while this one awaits the check, and today the path without a subscription writes nothing that could disturb it. A new banner there could replace the newer flow's message with an outcome that no longer matters, so I compare `start` with `claudeStarts_` before showing it. I leave the connected path without that comparison, because adding it would also suppress a refresh that happens today.

The remaining states need a cautious answer. After a finished sign-in, `unknown`, `oauthInProgress` and `awaitingFirstSession` mean that the check brought no usable verdict, so the banner says that the result could not be confirmed. After a sign-out, the same three states do not contradict the request, and I keep the present sentence for them together with `loggedOut`. An `error` state gets its own text with the code in both flows, since there the check itself failed.

Both switches name every case of `ProviderAuthState::Case` and have no `default`, so that a compiler with the usual switch warning points at them when a case is added. Apart from that, the change needs a direct include of the state's header, the shared sentence in `launchClaudeInTerminal`, and comments that describe the new behaviour. I assume that `checkClaudeSignIn` sets no banner of its own that matters here; that still has to be checked, although the connected path already writes over whatever it might show.

Tests should make the check link store a chosen state and then look at the banner. For the sign-in, that means `nonSubscription`, `loggedOut`, `error` and `cliNotInstalled`, plus a canceled run with `cliNotInstalled` that keeps the canceled text. For the sign-out, it means `loggedOut` with the present sentence and `connectedSubscription` with the new one. One more test should start a second sign-in during the first one's check and confirm that the first leaves the banner alone when no subscription is found. The connected case should still request its forced refresh.

@@ -21,6 +21,7 @@
 #include "providers/GoogleAntigravityManager.h"
 #include "providers/InstallScriptSession.h"
 #include "providers/TerminalLauncherOpener.h"
+#include "snapshot/ProviderAuthState.h"
 
 namespace brelt {
 
@@ -32,6 +33,75 @@
 // needs a localizedMessage overload before this builds.
 std::string claudeLauncherErrorMessage(const ClaudeLauncherError& error, ResolvedAppLanguage language) {
   return std::visit([language](const auto& e) { return localizedMessage(e, language); }, error);
+}
+
+/// The Claude sign-in state as last stored; `unknown` when none is stored.
+ProviderAuthState storedClaudeAuthState(UsageStore& store) {
+  const auto& states = store.status().authStates();
+  const auto found = states.find(AIProvider::anthropic);
+  return found != states.end() ? found->second : ProviderAuthState::unknown();
+}
+
+/// " (detail)", or nothing for an empty detail.
+std::string inParentheses(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+std::string claudeNotFoundText(ResolvedAppLanguage language) {
+  return text(language, "Claude Code CLI를 찾지 못했습니다.", "Claude Code CLI was not found.");
+}
+
+/// The banner of a sign-in that the CLI finished although the check after it found no connected
+/// subscription. The switch has no default, so that a new state is noticed here.
+std::string claudeNotConnectedText(const ProviderAuthState& state, ResolvedAppLanguage language) {
+  switch (state.kind()) {
+    case ProviderAuthState::Case::nonSubscription:
+      return text(language, "Claude에 구독이 아닌 방식으로 로그인되어 있습니다",
+                  "Claude is signed in without a subscription") +
+             inParentheses(state.method()) +
+             text(language, ". 공유 한도를 조회하려면 구독 계정으로 로그인하세요.",
+                  ". Sign in with a subscription account to read the shared limits.");
+    case ProviderAuthState::Case::loggedOut:
+      return text(language, "Claude 로그인이 끝났지만 CLI는 아직 로그아웃 상태입니다.",
+                  "The Claude sign-in finished, but the CLI still reports that it is signed out.");
+    case ProviderAuthState::Case::cliNotInstalled:
+      return claudeNotFoundText(language);
+    case ProviderAuthState::Case::error:
+      return text(language, "Claude 로그인 상태를 확인하지 못했습니다", "Could not check the Claude sign-in") +
+             inParentheses(state.code()) + ".";
+    case ProviderAuthState::Case::unknown:
+    case ProviderAuthState::Case::connectedSubscription:
+    case ProviderAuthState::Case::oauthInProgress:
+    case ProviderAuthState::Case::awaitingFirstSession:
+      break;
+  }
+  return text(language, "Claude 로그인이 끝났지만 결과를 확인하지 못했습니다.",
+              "The Claude sign-in finished, but its result could not be confirmed.");
+}
+
+/// The banner of a sign-out, from the state that the check after it stored. Success is claimed
+/// unless that state speaks against it.
+std::string claudeSignOutText(const ProviderAuthState& state, ResolvedAppLanguage language) {
+  switch (state.kind()) {
+    case ProviderAuthState::Case::connectedSubscription:
+    case ProviderAuthState::Case::nonSubscription:
+      // The method is empty for a subscription, which then gets no parentheses.
+      return text(language, "로그아웃을 요청했지만 Claude CLI가 아직 로그인되어 있습니다",
+                  "Asked the Claude CLI to sign out, but it is still signed in") +
+             inParentheses(state.method()) + ".";
+    case ProviderAuthState::Case::cliNotInstalled:
+      return claudeNotFoundText(language);
+    case ProviderAuthState::Case::error:
+      return text(language, "Claude CLI에 로그아웃을 요청했지만 결과를 확인하지 못했습니다",
+                  "Asked the Claude CLI to sign out, but could not check the result") +
+             inParentheses(state.code()) + ".";
+    case ProviderAuthState::Case::unknown:
+    case ProviderAuthState::Case::loggedOut:
+    case ProviderAuthState::Case::oauthInProgress:
+    case ProviderAuthState::Case::awaitingFirstSession:
+      break;
+  }
+  return text(language, "Claude CLI 인증을 로그아웃했습니다.", "Signed the Claude CLI out.");
 }
 
 /// The error in the person's language; a JSON library's own text stays as it is.
@@ -251,7 +321,8 @@
 }
 
 // Runs the CLI's sign-in on the worker pool, then checks the sign-in state and, for a connected
-// subscription, refreshes. cancelClaudeOAuth can step in at any wait.
+// subscription, refreshes. Without one, the banner says what the check found instead.
+// cancelClaudeOAuth can step in at any wait.
 Task<void> SignInFlows::startClaudeOAuth() {
   auto self = context_.retain();
   // Numbers this start as openAIStarts_ does for OpenAI, so that an older sign-in ending late can
@@ -302,23 +373,30 @@
 
   (void)co_await links_.checkClaudeSignIn(cancelled ? AccountBinding::keepProfiles : AccountBinding::bindSignedIn);
 
+  // Read only now: the check has just stored what the CLI says about itself.
+  const ProviderAuthState state = storedClaudeAuthState(store());
   if (!succeeded) {
-    context_.setStatusBanner(text(context_.language(), "Claude OAuth 로그인이 취소되었거나 완료되지 않았습니다.",
-                                  "The Claude OAuth sign-in was canceled or did not finish."));
+    // A missing CLI is named, since trying again would not help; a cancel keeps its own text
+    // whatever the check found.
+    if (!cancelled && state.kind() == ProviderAuthState::Case::cliNotInstalled) {
+      context_.setStatusBanner(claudeNotFoundText(context_.language()));
+    } else {
+      context_.setStatusBanner(text(context_.language(), "Claude OAuth 로그인이 취소되었거나 완료되지 않았습니다.",
+                                    "The Claude OAuth sign-in was canceled or did not finish."));
+    }
     co_return;
   }
-  const auto found = store().status().authStates().find(AIProvider::anthropic);
-  // The CLI can be signed in without a subscription. In that case no refresh is requested and no
-  // banner is set here.
-  const bool subscribed = found != store().status().authStates().end() &&
-                          found->second.kind() == ProviderAuthState::Case::connectedSubscription;
-  if (subscribed) {
-    context_.setStatusBanner(text(context_.language(), "Claude 계정을 연결했습니다. 공유 한도를 조회합니다.",
-                                  "Connected your Claude account. Reading its shared limits."));
-    // The refresh covers the enabled providers, not just Claude, and is forced.
-    auto scope = normalizedEnabledProviders(store().state().enabledProviderIDs);
-    co_await links_.refresh(std::move(scope), true, RefreshTrigger::automatic);
-  }
+  if (state.kind() != ProviderAuthState::Case::connectedSubscription) {
+    // The CLI can be signed in without a subscription. No refresh is requested then, and the
+    // banner tells why, unless a sign-in started during the check has put its own text there.
+    if (start == claudeStarts_) context_.setStatusBanner(claudeNotConnectedText(state, context_.language()));
+    co_return;
+  }
+  context_.setStatusBanner(text(context_.language(), "Claude 계정을 연결했습니다. 공유 한도를 조회합니다.",
+                                "Connected your Claude account. Reading its shared limits."));
+  // The refresh covers the enabled providers, not just Claude, and is forced.
+  auto scope = normalizedEnabledProviders(store().state().enabledProviderIDs);
+  co_await links_.refresh(std::move(scope), true, RefreshTrigger::automatic);
 }
 
 // Stops the sign-in without waiting for it. The coroutine in startClaudeOAuth still ends by itself
@@ -343,14 +421,13 @@
 
 Task<void> SignInFlows::logoutClaude() {
   auto self = context_.retain();
-  // Whether the CLI managed to sign out shows in the state read next.
+  // Whether the CLI managed to sign out shows in the state read next, which the banner follows.
   auto signOutJob = [configured = store().state().claudeExecutablePath] {
     return ClaudeAuthChecker::signOut(configured, std::nullopt);
   };
   (void)co_await offload(context_.workerPool(), context_.executor(), std::stop_token{}, std::move(signOutJob));
   (void)co_await links_.checkClaudeSignIn(AccountBinding::keepProfiles);
-  context_.setStatusBanner(
-      text(context_.language(), "Claude CLI 인증을 로그아웃했습니다.", "Signed the Claude CLI out."));
+  context_.setStatusBanner(claudeSignOutText(storedClaudeAuthState(store()), context_.language()));
 }
 
 // Writes a launcher script for the CLI and shows it in a terminal. Each failure sets its own
@@ -359,7 +436,7 @@
   const auto lang = context_.language();
   const auto executable = ClaudeAuthChecker::findExecutable(store().state().claudeExecutablePath);
   if (!executable) {
-    context_.setStatusBanner(text(lang, "Claude Code CLI를 찾지 못했습니다.", "Claude Code CLI was not found."));
+    context_.setStatusBanner(claudeNotFoundText(lang));
     return;
   }
   auto launcher = ClaudeAuthChecker::writeTerminalLauncher(*executable, store().appSupportDirectory(), lang);
